Several functions that route the command line to the full program state the same fact twice. The option check compares the name in two ways, and its caller tests `--capture` and `--image` separately. The list of candidate paths starts empty, only to receive an entry at once. The `/proc/self/exe` lookup handles a failure that its result already expresses, and the failure report copies paths it already has. Simplify this so that each rule is stated once and is easier to change safely. Accepted arguments, candidate paths, messages and the exit status must stay the same.

The code answers three questions: does this command line need the full program, where can that program be, and what should be printed when it cannot be started. Each answer is correct today, but several are written with more conditions and more intermediate state than they need. I want to remove that surplus without changing any result, because `main_leger.cpp` relies on all three answers and the tests fix some of them exactly.

The option check is the clearest case. After removing the two dashes, `est_option` accepts the argument if it equals `nom`, or if it starts with `nom`, is longer than `nom`, and has `'='` right after it. Those are two branches for one rule: the part before the first `'='` must be the option name. Taking `argument.substr(0, argument.find('='))` expresses the rule directly. When there is no `'='`, `find` returns `npos` and `substr` yields the whole argument, so the form without a value needs no branch of its own.

I check this with `--images`. Today the remainder `images` starts with `image` and is longer, but the character at index 5 is `s`, so the result is false. With the new form the extracted name is `images`, which equals neither option, so the result is again false. For `--image=a=b`, the present code finds `'='` at index 5 and returns true. The new code cuts at the first `'='`, gets `image`, and also returns true. A bare `--` gives an empty name and matches nothing, and a single dash still fails the `starts_with("--")` test.

The two option names are currently passed one by one from `demande_programme_complet`. Once the name is extracted, it is natural to look it up in a small constant array beside the check, so that a further option would be one more entry. I could keep a `nom` parameter and the two calls, but then the caller would still extract the name twice and spell out the set inside its condition. The check has no other purpose here, so making it specific to these options loses nothing.

The loop in `demande_programme_complet` mixes two concerns: finding where options end, and looking for a matching option before that point. I prefer to compute the end with `std::find` on `"--"` and then apply `std::any_of` to the range before it. The value searched for must be a `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The early return for `argc <= 1` stays: it means that the window is wanted, and it also keeps `argv + 1` from passing the end of the range when `argc` is 0.

The order of arguments still matters in the same way. For `astro -- --image`, the present loop breaks at index 1 and returns false. In the new form the end of the options is also index 1, so the searched range is empty and `any_of` returns false. For `astro --image --`, both forms see `--image` first and return true. Option values are still not skipped, so the comment that says so remains, adjusted to mention the position before `--`.

In `chemins_programme_complet`, the vector is declared empty, returned empty if `executable` is empty, and otherwise filled at once with the path beside the executable. Returning `{}` and initialising the vector with that first path says the same with less state. I deliberately do not merge the two path expressions into one helper: only the libexec path goes through `lexically_normal()`, and normalising the first one too would alter a path such as `/b/./astro-graphique`. The test with `/b/astro` and an empty libexec folder must still get the single entry `/b/astro-graphique`.

In `executable_courant`, the ternary turns an error into an empty string. However, the `error_code` overload of `read_symlink` is specified to return an empty path on error, so calling `.string()` on the result already gives that empty string. The error variable must remain, since it is what selects the overload that does not throw for an unreadable link. The comment should now explain that the returned path itself carries the failure.

The failure report keeps a vector of pairs whose first members repeat `chemins`, then walks it to print one line for each. Building the text of those lines inside the `execv` loop makes the pairs unnecessary. There is a detail to respect: `errno` must be saved before any string is built, since an allocation may overwrite it. The present `emplace_back(c, errno)` is weak on this point, because `errno` is probably forwarded by reference and read only after the string has been copied. A local `erreur`, set right after `execv`, removes the doubt. An empty text then means that `chemins` was empty, which is exactly when the `/proc/self/exe` sentence is needed.

The output keeps its order: the opening sentence, then the failure lines or the `/proc/self/exe` sentence, then the pointer to `astro --help`, and the status 2. A test should pin down `--image`, `--image=x`, `--images` and an option placed after `--`. It should also call the replacement function with an empty list and with two nonexistent paths, and compare the complete text, because the report is where a lost newline or a swapped line would most easily go unnoticed.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Matches "--nom" exactly or "--nom=valeur". A longer option sharing the prefix, such as
-// "--images", fails because the character after "image" must be '='. A single dash never matches.
-bool est_option(std::string_view argument, std::string_view nom) {
+// The options, without their dashes, that only the full program serves.
+constexpr std::array<std::string_view, 2> options_completes{"capture", "image"};
+
+// Matches one of options_completes, as "--nom" or "--nom=valeur". A longer option sharing the
+// prefix, such as "--images", fails because the whole name before '=' is compared. A single dash
+// never matches.
+bool est_option_complete(std::string_view argument) {
   if (!argument.starts_with("--")) return false;
   argument.remove_prefix(2);
-  return argument == nom || (argument.starts_with(nom) && argument.size() > nom.size() && argument[nom.size()] == '=');
+  const std::string_view nom = argument.substr(0, argument.find('='));
+  return std::ranges::find(options_completes, nom) != options_completes.end();
 }
 
 // Turns the errno left by a failed execv into a short French reason. Codes not listed fall back to
@@ -47,23 +54,18 @@
 
 bool demande_programme_complet(int argc, const char* const* argv) {
   if (argc <= 1) return true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // After "--" nothing is an option: the parser refuses those arguments itself.
-    if (a == "--") break;
-    // Option values are not skipped, so any argument spelled like one of these two options counts
-    // wherever it stands.
-    if (est_option(a, "capture") || est_option(a, "image")) return true;
-  }
-  return false;
+  // After "--" nothing is an option: the parser refuses those arguments itself.
+  const auto fin_options = std::find(argv + 1, argv + argc, std::string_view("--"));
+  // Option values are not skipped, so any argument spelled like one of options_completes counts
+  // wherever it stands before that point.
+  return std::any_of(argv + 1, fin_options, est_option_complete);
 }
 
 std::vector<std::string> chemins_programme_complet(const std::string& executable, const std::string& libexec_relatif) {
-  std::vector<std::string> chemins;
-  if (executable.empty()) return chemins;
+  if (executable.empty()) return {};
   const std::filesystem::path dossier = std::filesystem::path(executable).parent_path();
   // The build-tree location comes first: /x/build/astro gives /x/build/astro-graphique.
-  chemins.push_back((dossier / nom_programme_complet).string());
+  std::vector<std::string> chemins{(dossier / nom_programme_complet).string()};
   if (!libexec_relatif.empty())
     chemins.push_back((dossier / libexec_relatif / nom_programme_complet).lexically_normal().string());
   return chemins;
@@ -71,23 +73,25 @@
 
 std::string executable_courant() {
   std::error_code e;
-  // The error_code overload does not throw, so an unreadable link yields an empty string.
-  const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", e);
-  return e ? std::string() : p.string();
+  // On error the error_code overload returns an empty path instead of throwing, so an unreadable
+  // link yields an empty string without looking at e.
+  return std::filesystem::read_symlink("/proc/self/exe", e).string();
 }
 
 int remplacer_par_programme_complet(const std::vector<std::string>& chemins, char** argv, std::ostream& err) {
-  std::vector<std::pair<std::string, int>> echecs;
+  // One line of the message for each path that failed.
+  std::string echecs;
   for (const std::string& c : chemins) {
     ::execv(c.c_str(), argv);
-    echecs.emplace_back(c, errno);
+    // Saved at once: building the line may allocate, which may overwrite errno.
+    const int erreur = errno;
+    echecs += "  " + c + " : " + raison(erreur) + "\n";
   }
+  // There are no failures to list only when chemins was empty.
+  if (echecs.empty()) echecs = "  Le chemin de ce programme n'a pas pu être lu (/proc/self/exe).\n";
   err << "astro : le programme complet (" << nom_programme_complet
-      << "), qui ouvre la fenêtre et fait --capture et --image, n'a pas pu être lancé.\n";
-  // There are no failures to list only when chemins was empty.
-  if (echecs.empty()) err << "  Le chemin de ce programme n'a pas pu être lu (/proc/self/exe).\n";
-  for (const auto& [chemin, erreur] : echecs) err << "  " << chemin << " : " << raison(erreur) << "\n";
-  err << "Les rapports en texte et en JSON restent disponibles : astro --help.\n";
+      << "), qui ouvre la fenêtre et fait --capture et --image, n'a pas pu être lancé.\n"
+      << echecs << "Les rapports en texte et en JSON restent disponibles : astro --help.\n";
   return 2;
 }
 
